A multi-line text that cannot be a literal block, for instance a request body with CRLF line ends, is written as one double-quoted line however long it is. Such a file is hard to read, and changing one line of the text changes the whole value in version control. When the quoted form is longer than 120 bytes, each line of the text should stand on its own line in the YAML, under a key, in a sequence, or as a document's lone text. It must read back as the same string. Shorter texts stay on one line.

The comment in qualifiesForBlock explains where these texts come from. A literal block has no escapes, so a carriage return or another control character sends the text to the quoted form. The same condition turns away a text that starts with a line feed, and one that isn't valid UTF-8. All of these are correct refusals, because a block would change what is read back, so I leave the condition alone.

What follows the refusal is the weak part. In nested, a value that is neither a block nor a non-empty collection gets a space, then inlineForm, then a line feed. For a string with line feeds, inlineForm gives a double-quoted scalar in which each line feed is the escape \n. A script of two hundred CRLF lines therefore becomes a single line of the file. document does the same when the whole tree is one string.

YAML already has a construct for this. Inside double quotes, a backslash directly before a line break means that the break is not content, and the reader also skips the blanks that open the next line. If I put such a break after every \n escape, each line of the text gets its own line in the file and the value stays the same.

Take a value under the key body at the top level, made of sixty a's, CRLF, sixty b's and CRLF. Its quoted form is 130 bytes: two quotes, 120 letters and two times four bytes of escapes. Today it is printed on the line of the key, which makes that line 136 bytes long. With the change, the first line holds the key, the opening quote, the a's, \r\n and a backslash. The second holds two spaces, the b's, \r\n and the closing quote.

A short value shouldn't change. The text "a\r\nb" has a quoted form of 8 bytes, which is perfectly readable on one line, and splitting it would only make files longer. I therefore set a limit, longestQuotedText, at 120 bytes, counted on the quoted form with its quotes and escapes. Exactly 120 bytes stays on one line and 121 is broken. The limit decides whether to break at all; it isn't a maximum width, since one line of the text may itself be longer.

I considered splitting the raw text at its line feeds and quoting the pieces one by one. That means stripping the quotes from every piece, while the limit needs the complete quoted form anyway. Walking over the finished form once is simpler, as long as escapes are read as units. A text that contains a real backslash followed by the letter n is quoted as two backslashes and an n. The walk steps over the character after each backslash, so this n is never taken for the end of a line feed escape.

Two details decide whether the value survives. The reader drops blanks at the start of a continuation line, so a text line that begins with a space would lose it. I write a backslash before that space, which is YAML's escape for a space. Only the first one needs it, because skipping stops at the first character that isn't a blank. A tab needs nothing, as quoted already writes it as \t.

The other detail is the end of the text. When the last \n escape stands directly before the closing quote, a break there would leave a line with nothing but a quote on it. The walk skips that position. As a result, a long text whose only line feed is its last character comes out exactly as it does now. Empty lines inside the text need no special case: each one becomes a line that holds only its own escapes and the backslash.

Continuation lines need some indentation. Under a key or after a dash I use the indent that nested has already computed for the value's content, so the lines stand where those of a literal block would. A lone text in a document has no parent, so I use indentation_.step there. Starting at column zero would be unsafe, because a text line that begins with three dashes could be taken for a document marker.

Both call sites ask the same question, so one helper, appendBrokenText, answers it. It returns false for anything that isn't a string, has no line feed or is short enough, and the caller then goes on to inlineForm as before. I don't put this into inlineForm itself. inlineText is documented as giving one line, and it probably relies on inlineForm for that. The editor uses its result to replace a scalar in place, so it has to keep that form. Keys can't be broken either, and they don't pass through these two places as values.

The pieces from entry and element probably do change for long texts, since they are documented as printing a whole entry or element, and the editor inserts them into existing files. That is wanted, because a freshly added CRLF body should look the same as in a newly written file. The editor already has to cope with files written by other people, where quoted scalars over several lines are legal. I still want to check that a second change to such a value works.

Tests should parse the output and compare it with the tree for a long CRLF text, a text that starts with a line feed, lines that begin with one and with several spaces, and a text with a literal backslash and n. The exact output should be pinned for one member, one sequence element and one lone document text. A pair of texts with quoted forms of 120 and 121 bytes pins the limit, and a long text with a single line feed at its end should remain on one line.

@@ -2,8 +2,9 @@
  * Turns a Tree into YAML text by appending to one string that all nested steps share. The static
  * functions that print a tree or a piece of one make a local string, put a writer over it and
  * start it at the right step. Mappings and sequences hand their values to nested, which chooses a
- * literal block, a collection on the next lines or the inline form, and so recurses. Each printed
- * member ends its line, and the next one relies on that when it writes its own indentation.
+ * literal block, a collection on the next lines, a long quoted text broken after its line feeds or
+ * the inline form, and so recurses. Each printed member ends its line, and the next one relies on
+ * that when it writes its own indentation.
  * Whether a text may stand plain is decided by needsQuotes, which also turns away forms that only
  * older YAML readers take for numbers, dates or booleans.
  */
@@ -39,6 +40,11 @@
 // A key printed longer than this is written after "? ": libyaml gives up on a key that runs
 // past 1024 characters before its ":".
 constexpr std::size_t longestSimpleKey = 1000;
+
+// A text of several lines whose quoted form is longer than this, in bytes and with its quotes and
+// escapes, is broken after each line feed. It is no maximum width: a single line of the text may
+// be longer.
+constexpr std::size_t longestQuotedText = 120;
 
 // Calls visit(scalar) for each Unicode scalar; an ill-formed sequence arrives as -1.
 template <typename Visit> void forEachScalar(std::string_view text, Visit visit)
@@ -212,6 +218,50 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(scalar >> shift) & 0xF];
+}
+
+// Takes a text as quoted writes it and breaks it after each escaped line feed. The backslash
+// before a break tells a reader that the break isn't content, and the blanks that open the next
+// line are skipped with it.
+std::string brokenAfterLineFeeds(std::string_view written, int indent)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\')
+            continue;
+        // An escape is read as a unit, so the "n" in "\\n", a backslash and a letter, is no line
+        // feed. The closing quote comes last, so a character always follows the backslash.
+        ++at;
+        const std::size_t next = at + 1;
+        // Before the closing quote a break would only put that quote on a line of its own.
+        if (written[at] != 'n' || next + 1 >= written.size())
+            continue;
+        out += written.substr(from, next - from);
+        out += "\\\n";
+        out.append(static_cast<std::size_t>(indent), ' ');
+        // A space that belongs to the text would be skipped with the indentation. Escaping the
+        // first one is enough, as the skipping ends there.
+        if (written[next] == ' ')
+            out += '\\';
+        from = next;
+    }
+    out += written.substr(from);
+    return out;
+}
+
+// Appends a long text of several lines in its broken form, with the lines after the first one at
+// `indent`. Returns false, with nothing appended, for every value that belongs on one line.
+bool appendBrokenText(std::string& out, const Tree& value, int indent)
+{
+    const std::string* text = value.stringValue();
+    if (!text || text->find('\n') == std::string::npos)
+        return false;
+    const std::string written = YAMLWriter::quoted(*text);
+    if (written.size() <= longestQuotedText)
+        return false;
+    out += brokenAfterLineFeeds(written, indent);
+    return true;
 }
 
 }  // namespace
@@ -364,7 +414,7 @@
 {
     // front() may be called because a line feed was found, so the text isn't empty. A literal
     // block has no escapes, so a carriage return or another control character sends the text to
-    // the quoted form instead.
+    // the quoted form instead, which appendBrokenText spreads over several lines when it is long.
     return text.find('\n') != std::string_view::npos && text.front() != '\n'
         && !hasControlCharacterBesidesTabAndNewline(text) && isValidUTF8(text);
 }
@@ -400,7 +450,10 @@
     }
     const Tree::Object* pairs = tree.pairs();
     if (!pairs || pairs->empty()) {
-        inlineForm(tree);
+        // A lone text has no parent to be indented from, but its further lines can't start at the
+        // margin: one that begins with "---" could be taken for a document marker there.
+        if (!appendBrokenText(out_, tree, indentation_.step))
+            inlineForm(tree);
         out_ += '\n';
         return;
     }
@@ -496,7 +549,9 @@
         return;
     }
     out_ += ' ';
-    inlineForm(value);
+    // A text of several lines gets here only when it can't be a literal block.
+    if (!appendBrokenText(out_, value, indent))
+        inlineForm(value);
     out_ += '\n';
 }
 
